The shared-tier tests cover Redis going away, but not Redis coming back empty, as a server without persistence does after a restart. Check that replicas then judge the request anew and share the new verdict through the restarted server, since restarts are routine in operation.

The shared-tier checks go as far as an outage: a run without Redis logs "shared verdict cache skipped for 30.0 s". That covers losing the server, not getting it back. `RedisServer` runs without persistence, and its `start()` reuses the same port, so a stop followed by a start gives a server at an unchanged URL that has forgotten the stored verdicts. That is a different situation from an outage: the tier is reachable but holds nothing, and it has to fill up again.

I put the restart into a small `SharedTier` member, `restart_redis()`, which also checks that `DBSIZE` answers "0". Without that check, a leftover record would only show up later as a puzzling tier name. Running `FLUSHALL` on a live server would be shorter, but it would not replace the server process. Extending the outage scenario is also possible, but its second host already has the verdict on disk, so that host could not show whether the shared tier works again.

The new test therefore uses a fresh cache directory for each host. "host-a" prints "llm memory \n" and fills Redis. After the restart, "host-b" has neither a disk record nor a shared one, so it must print "llm memory \n" as well. "host-c" then has only the verdict that "host-b" stored, so it must print "shared memory \n" with an empty log. If the restarted server were not being filled, "host-c" would print "llm memory \n" and the comparison would fail.

No probe runs while the server is down, so the 30-second skip does not come into play, and the test needs no waiting. I leave out a second run of "host-a": its own disk should answer, which says nothing about Redis, and I would have to check whether a disk hit is also written to the shared tier. `settings()` needs no change, because the port and therefore the URL stay the same.

@@ -133,6 +133,13 @@
            "' ORVANE_CACHE_CONNECT_TIMEOUT_MS=2000 ORVANE_CACHE_COMMAND_TIMEOUT_MS=2000";
   }
 
+  // The server keeps nothing on disk, so it comes back empty, on the same port.
+  void restart_redis() {
+    redis.stop();
+    redis.start();
+    EXPECT_EQ(redis.command({"DBSIZE"}), "0");
+  }
+
   orvane::testing::TempDir dir;
   orvane::testing::RedisServer redis;
   // Must stay below dir: members are initialised in declaration order and this one uses
@@ -152,6 +159,18 @@
   const ProbeRun offline = run_probe(dir.path() / "host-b", settings());
   EXPECT_EQ(offline.tiers, "disk memory \n");
   EXPECT_THAT(offline.log, HasSubstr("shared verdict cache skipped for 30.0 s"));
+}
+
+TEST_F(SharedTier, ARestartedRedisIsFilledAgain) {
+  write_bytes(key_file, "0123456789abcdef", 0400);
+  EXPECT_EQ(run_probe(dir.path() / "host-a", settings()).tiers, "llm memory \n");
+  restart_redis();
+  // The first verdict is lost to hosts that do not have it on disk, so the second host asks again.
+  EXPECT_EQ(run_probe(dir.path() / "host-b", settings()).tiers, "llm memory \n");
+  // The third host can only have the verdict that the second one stored after the restart.
+  const ProbeRun third_host = run_probe(dir.path() / "host-c", settings());
+  EXPECT_EQ(third_host.tiers, "shared memory \n");
+  EXPECT_EQ(third_host.log, "");
 }
 
 TEST_F(SharedTier, WithoutTheFleetKeyTheTierIsOffWithAWarning) {
